The tests for competing stores cover a store that waits for the lock and a file that is replaced meanwhile, but only without a reference file, for one waiting store and for a replacement that is long enough. Please extend them to a waiting store that was given a reference, to a replacement that has become too short, to the permission bits of the replacement, and to several stores waiting at once. These are the situations in which a store could damage another program's file or lose bytes. A failed assertion while a store is waiting should also no longer abort the whole test program.

The lock tests run the real store on a second thread while a HeldLock plays the other store. Both build this by hand: a one-byte array, a std::atomic<int> that starts at -1, a std::thread whose lambda captures by reference, a sleep, and then other.release() followed by store.join(). The first test checks that result is still -1 after 200 milliseconds, and the second sleeps 100 milliseconds and checks nothing at that point.

Between them they pin down two facts: a store waits, and a store that waited writes into the file now at the path. replaceBytesInFile promises more. With a sameAs path, a file that is not the one sameAs names is written only if the two hold the same bytes apart from those replaced, and ESTALE is returned otherwise. Bytes that reach past the end give EINVAL. The copy takes the file's permission bits. Stores into one file run one after the other, so a result of 0 means that the store's bytes are in place.

Each of these promises is hardest to keep when the file changes during the wait. An implementation could measure the size, read the mode or decide whether sameAs is the same file before it has the lock, and go on using those values afterwards. The waiting tests as they stand would not notice most of that. Their replacement is "REPLACED" with a single byte written at offset 0, so the size never matters, no reference is passed, and the mode is not looked at after the wait.

The reference case matters most, because it matches how the program is used. PosixProgramFile states that when another run has replaced the executable, the replacement is patched as long as it is the same program. So the situation to reproduce is a reference that names the very file at the path when the store starts, and an older file once the lock is free. A hard link gives exactly that: link() makes "reference" a second name for the file, and the later rename() over the path leaves the link on the old file.

A separate file with equal contents would be simpler, but weaker. The reference would then never be the same file as the path, so a store that decided too early that no comparison is needed could not be caught. With the hard link, that early decision is right at the start and wrong after the rename, and the test can tell the two apart.

I use three replacements for this. One differs only at offsets 10 and 11, which are the two bytes being stored, and has to give 0. One differs at offset 50 and has to give ESTALE. One is the original with an extra byte at its end and also has to give ESTALE. For the first, 'x' and 'y' at offsets 10 and 11 become 0xEE and 0xEF. For the other two, the file must hold exactly the replacement. In all three the reference must keep the original contents, since nothing may be written to the old file.

For the size I replace the file with the 12 bytes "TWELVE BYTES" while a store of three bytes at offset 10 is waiting. The bytes need 10 + 3 = 13, so they fit the 100-byte file that was there first but not the new one, and the result has to be EINVAL with the 12 bytes intact. A store that kept the old size would get past its range check here.

The permission bits need no test of their own. The existing replacement test already puts a new file in place, so I give that file mode 0640 before the rename and expect 0640 after the store. The contents it expects stay the same: "REPLACED" with its first byte stored as 0xEE.

For several stores I queue six on one lock, each writing one byte at offsets 0, 10, 20 and so on up to 50, with the values 0xE0 to 0xE5. After the release, all six must return 0 and the file must hold all six bytes. If two stores read the same old contents and renamed their copies one after the other, the second rename would drop the first one's byte although both reported success. Distinct offsets make such a loss visible, whatever order the stores run in.

Writing this setup out again for every new test would also repeat a weakness of the present one. In the replacement test, ASSERT_EQ on rename() sits between the start of the thread and store.join(). If that assertion fails, the function returns while store is still joinable, and the destructor of std::thread then calls std::terminate. One failed assertion would end the whole test program instead of one test.

std::jthread alone would not solve this. The thread is declared after the HeldLock, so it is destroyed first, and a destructor that only joins would wait for a store that is itself waiting for the lock still held by the same function. The release has to come before the join. I therefore tie the two together in a small class, WaitingStore, that takes the HeldLock, and whose finish() releases the lock, joins the thread and returns the result. Its destructor calls finish() too, so an early return ends cleanly.

The class copies the path, the bytes and the reference path into the thread's lambda, so a temporary such as dir.file("reference") can be passed safely. The thread is the last member, because it writes to result and must not start before result is initialised. With six stores, finish() runs once for each, and again from the destructors, so the lock is released repeatedly. That relies on HeldLock::release() being harmless when repeated, which its use from HeldLock's own destructor probably already requires, and the join is guarded by joinable().

The pause and the check for -1 move into expectStillWaiting(), with the longer 200 milliseconds and the same failure message. The replacement test thereby gains a check that its store has not returned before the rename. The limitation remains that a thread which starts late weakens the check but cannot make it fail, and the comment that says so stays with the pause. For the six stores I call it only on the one started last, which keeps this test to a single pause.

The six stores live in a std::deque, because WaitingStore can be neither copied nor moved: its thread holds a pointer to it, and it has an atomic member. A std::vector would demand a move constructor in order to grow, while std::deque constructs elements in place and never relocates them on emplace_back. That needs the <deque> header, and the description at the top of the file should name WaitingStore next to HeldLock.

@@ -4,9 +4,9 @@
  * memory with the program file read through ownProgramPath(). The replacement tests share a
  * fixture that gives each one a fresh directory with a 100-byte file, and they check the error
  * code, the contents and the directory listing, so that a leftover copy also fails a test.
- * HeldLock plays a competing store, with the real store running on a second thread. The last two
- * tests join both halves by patching a copy of the test program and by asking PosixProgramFile to
- * refuse a zero-filled block.
+ * HeldLock plays a competing store, and each WaitingStore runs a real store on a thread of its
+ * own. The last two tests join both halves by patching a copy of the test program and by asking
+ * PosixProgramFile to refuse a zero-filled block.
  */
 #include "platform/posix/elf_image.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -241,44 +242,125 @@
     int fd = -1;
 };
 
+/// Runs a store on a thread of its own, into a file whose lock the test holds.
+class WaitingStore {
+public:
+    WaitingStore(HeldLock& heldLock, const std::string& path, std::uint64_t offset,
+                 const std::vector<std::uint8_t>& bytes, const std::string& sameAs = {})
+        : lock(heldLock), thread([this, path, offset, bytes, sameAs] {
+              result = replaceBytesInFile(path, offset, bytes, sameAs);
+          }) {}
+    // A failed assertion may leave the test early, with the lock still held.
+    ~WaitingStore() { finish(); }
+    WaitingStore(const WaitingStore&) = delete;
+    WaitingStore& operator=(const WaitingStore&) = delete;
+
+    void expectStillWaiting() const {
+        // Time for the thread to reach the lock. A thread that starts late cannot make the test
+        // fail, it only makes the check below weaker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(result.load(), -1) << "the store did not wait for the lock";
+    }
+    // Releases the lock and gives the store's result. The release has to come before join(),
+    // since the store cannot finish while the lock is held.
+    int finish() {
+        lock.release();
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return result.load();
+    }
+
+private:
+    HeldLock& lock;
+    // -1 means that the store has not returned; its results are 0 or a positive error number.
+    std::atomic<int> result{-1};
+    // Declared last, because the thread uses result as soon as it starts.
+    std::thread thread;
+};
+
 TEST_F(PosixReplaceBytesInFileTest, AStoreWaitsForTheLockOfAnotherStore) {
     HeldLock other(path);
-    const std::array<std::uint8_t, 1> patch = {0xEE};
-    // -1 means that the store has not returned; its results are 0 or a positive error number.
-    std::atomic<int> result{-1};
-    std::thread store([&] { result = replaceBytesInFile(path, 0, patch); });
-    // Time for the thread to reach the lock. A thread that starts late cannot make the test fail,
-    // it only makes the check below weaker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(result.load(), -1) << "the store did not wait for the lock";
+    WaitingStore store(other, path, 0, {0xEE});
+    store.expectStillWaiting();
     EXPECT_EQ(readHostFile(path), original);
-    // This has to come before join(), since the store cannot finish while the lock is held.
-    other.release();
-    store.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(store.finish(), 0);
     EXPECT_EQ(readHostFile(path), "\xEE" + original.substr(1));
 }
 
 TEST_F(PosixReplaceBytesInFileTest, AStoreThatWaitedWritesIntoTheFileThatReplacedTheOldOne) {
     HeldLock other(path);
-    const std::array<std::uint8_t, 1> patch = {0xEE};
-    std::atomic<int> result{-1};
-    std::thread store([&] { result = replaceBytesInFile(path, 0, patch); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitingStore store(other, path, 0, {0xEE});
+    store.expectStillWaiting();
     // What another store would do while holding its lock: rename its copy over the file.
     writeFile(dir.file("replacement"), "REPLACED");
+    // Not the mode of the old file, so that a mode read before the wait would be noticed.
+    ASSERT_EQ(chmod(dir.file("replacement").c_str(), 0640), 0);
     // The path now names a new file, while the lock and the waiting store still belong to the old
     // one. Once it has the lock, the store must notice this, or its bytes would go into a file
     // that no longer has a name.
     ASSERT_EQ(rename(dir.file("replacement").c_str(), path.c_str()), 0);
-    other.release();
-    store.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(store.finish(), 0);
+    EXPECT_EQ(permissionBits(path), 0640);
     // The literal is split because the E that follows is a hex digit and would be read as part of
     // the escape.
     EXPECT_EQ(readHostFile(path), "\xEE"
                                   "EPLACED");
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"program"});
+}
+
+TEST_F(PosixReplaceBytesInFileTest, AStoreThatWaitedChecksItsRangeAgainstTheNewFile) {
+    HeldLock other(path);
+    // 10 + 3 = 13 bytes fit the 100-byte file, but not the 12 bytes that replace it.
+    WaitingStore store(other, path, 10, {0x01, 0x02, 0x03});
+    store.expectStillWaiting();
+    writeFile(dir.file("replacement"), "TWELVE BYTES");
+    ASSERT_EQ(rename(dir.file("replacement").c_str(), path.c_str()), 0);
+    EXPECT_EQ(store.finish(), EINVAL);
+    EXPECT_EQ(readHostFile(path), "TWELVE BYTES");
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"program"});
+}
+
+TEST_F(PosixReplaceBytesInFileTest, AStoreThatWaitedComparesTheNewFileWithTheReference) {
+    // The store writes offsets 10 and 11, so only the first replacement is the same program.
+    std::string otherBlock = original;
+    otherBlock[10] = 'x';
+    otherBlock[11] = 'y';
+    std::string otherProgram = original;
+    otherProgram[50] = 'x';
+    struct Case {
+        const char* what;
+        std::string replacement;
+        int expected;
+    };
+    const Case cases[] = {
+        {"same program with another block", otherBlock, 0},
+        {"another program", otherProgram, ESTALE},
+        {"longer program", original + "x", ESTALE},
+    };
+    const std::string reference = dir.file("reference");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, original);
+        // A hard link names the same file as the path until the rename below, and the old file
+        // after it, as /proc/self/exe does for a running program.
+        removeTree(reference);
+        ASSERT_EQ(link(path.c_str(), reference.c_str()), 0);
+        HeldLock other(path);
+        WaitingStore store(other, path, 10, {0xEE, 0xEF}, reference);
+        store.expectStillWaiting();
+        writeFile(dir.file("replacement"), c.replacement);
+        ASSERT_EQ(rename(dir.file("replacement").c_str(), path.c_str()), 0);
+        EXPECT_EQ(store.finish(), c.expected);
+        std::string expected = c.replacement;
+        if (c.expected == 0) {
+            expected[10] = '\xEE';
+            expected[11] = '\xEF';
+        }
+        EXPECT_EQ(readHostFile(path), expected);
+        EXPECT_EQ(readHostFile(reference), original);
+        EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"program", "reference"}));
+    }
 }
 
 TEST_F(PosixReplaceBytesInFileTest, AnotherFileIsWrittenOnlyWhenItIsTheSameApartFromTheBytes) {
@@ -327,6 +409,27 @@
 TEST_F(PosixReplaceBytesInFileTest, MissingFileIsReported) {
     const std::array<std::uint8_t, 1> patch = {0xEE};
     EXPECT_EQ(replaceBytesInFile(dir.file("none"), 0, patch), ENOENT);
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"program"});
+}
+
+TEST_F(PosixReplaceBytesInFileTest, StoresThatWaitTogetherAllLeaveTheirBytes) {
+    HeldLock other(path);
+    // A deque, because it never moves its elements.
+    std::deque<WaitingStore> stores;
+    std::string expected = original;
+    // Each store has an offset of its own, so a store that worked on contents read before
+    // another one's rename would undo that store's byte.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto byte = static_cast<std::uint8_t>(0xE0 + i);
+        stores.emplace_back(other, path, i * 10, std::vector<std::uint8_t>{byte});
+        expected[i * 10] = static_cast<char>(byte);
+    }
+    stores.back().expectStillWaiting();
+    EXPECT_EQ(readHostFile(path), original);
+    for (WaitingStore& store : stores) {
+        EXPECT_EQ(store.finish(), 0);
+    }
+    EXPECT_EQ(readHostFile(path), expected);
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"program"});
 }
 
